When a save, restore or check task cannot connect, it returns without disconnecting the session, although these tasks are meant to end disconnected whatever happened. It also leaves earlier results in place. A save or restore that fails to connect keeps the previous `missingMask`, and a check leaves the old battery and self-test results in the caller's `InstrumentCheck`. Make all three tasks disconnect on every return. A save or restore should start with an empty `missingMask`, and a check with a cleared record, so callers never take old results for new ones. Result codes and reported steps stay the same.

The three tasks share a shape: connect, do the work, call `TPLogout`, return the result. That last call sits at the bottom of each function, so it runs only when control gets that far. A failed connect returns earlier. In `CheckTask` the branch after `TPConnect` names `TaskStep::kConnect` and returns `rc` directly, and in `Open` the branch after `ConnectWaiting` does the same.

The comment above `Open` says the session is disconnected again on failure, but that holds only for a failed login, where `TPLogout(s, false)` is called. For a failed connect nothing is called, and `SaveSettingsTask` and `RestoreSettingsTask` just pass the negative result on. So the code contradicts its own comment, and the contract that a task disconnects whatever happened is not met on this path.

Whether a failed `TPConnect` really leaves something open depends on how far it got. An unsupported version can only be recognised after the console has answered, so the port has been open by then. `TPConnect` may clean up after itself in some of these cases, and that still has to be checked. The tasks should not depend on it, because `TPLogout` is declared to return 0 when the link is not connected, so asking for a disconnect is safe either way.

The early return has a second effect, on results. `CheckTask` writes into the caller's `InstrumentCheck` through the reference `c`, but never resets it. Suppose a caller reuses a record that holds `battery` 80, `batteryResult` 1 and `firmwareResult` 1, and this time the connect returns `kLinkNothingListening`, which is -20. Today the function returns -20 while the record still says 80, 1 and 1, as if both checks had just passed. With the record cleared first, it says -1, 0 and 0, which are the declared values for a battery that was not read and checks that did not run.

The same gap shows after a successful connect. If `s.identity.checkBattery` is 0, the battery block is skipped and the old 80 survives next to a fresh self-test result. `TPCheckBattery` is also declared to leave the percentage untouched when the answer holds no number, so a bad reading would keep the old value too. One reset at the start covers all of these cases.

For save and restore, the counterpart is `missingMask` in the session. The command line turns that mask into setting names through `SettingsBitNames`. If an earlier save left the mask at 0x2 and the next restore fails to connect with -20, the mask is still 0x2 today and names a setting the restore never tried to send. Clearing it at the start of `Open` leaves 0 after that failure. I put it there because only these two tasks go through `Open`. `CheckTask` has nothing to do with settings, so it leaves the mask of the last save or restore alone.

For the disconnect, the smallest fix is one more `TPLogout(s, false)` in each failed-connect branch. I decided against it because it repeats the pattern that caused the fault: each return has to remember its own cleanup, and the next early return could forget it again. A small local class, `SessionCloser`, whose destructor calls `TPLogout`, ties the disconnect to the end of the task. It follows the usual scope-object idiom, is not copyable and stays in the unnamed namespace.

The one detail the class must carry is the `sendLogout` argument. A failed login passes false today, while the normal endings pass true. `SessionCloser` therefore starts with false and switches to true through `SendLogout`. `Open` makes that call only after the login, where one is needed, has succeeded, and `CheckTask` makes it once `TPConnect` has succeeded. A failed connect thus never sends the text "logout" to a device that may not be listening, and the existing endings keep the arguments they have.

The order of events also holds. The returned value is settled before the destructor runs, so the disconnect cannot change the task's result, and its own result is ignored, as it is now. The failing step is named before the disconnect, also as now. In the save and restore tasks, `haveSettings` is read to choose between two steps before the function returns, so `TPLogout` still comes after that decision.

`haveSettings` itself stays where it is, set to 0 only after a successful `Open`. Moving it up beside `missingMask` would make a failed connect discard settings the session still holds, which is a different decision from clearing a report. The retry behaviour of `ConnectWaiting` is also unaffected: the new disconnect comes once, after its last attempt has given up.

Callers notice two differences. A failed connect now goes through a disconnect, which does nothing when the link is not connected and may add a short pause when it is. The other is that old values no longer appear in `missingMask` or the check record after a failure. A caller that creates a fresh session and a fresh `InstrumentCheck` for each run gets the same values as before.

Tests should pin the failure paths. One runs each task against a port where nothing answers, expects the connect code with `TaskStep::kConnect`, and then confirms the link is not connected. A second fills an `InstrumentCheck` with 80, 1 and 1 before a failing check and expects -1, 0 and 0. A third sets `missingMask` to 0x2 before a failing save and a failing restore and expects 0. For the normal path, an instrument that needs a login should still receive "logout" exactly once, and a refused login should end without it.

@@ -14,6 +14,24 @@
   if (failedStep != nullptr) *failedStep = step;
 }
 
+// Disconnects the session when the task that holds it ends, on whichever return. "logout" goes
+// out first only after SendLogout: until then the instrument is not known to take commands.
+// Harmless when the connect never got anywhere, as TPLogout leaves a closed link alone.
+class SessionCloser {
+ public:
+  explicit SessionCloser(TPSession& s) : s_(s) {}
+  ~SessionCloser() { TPLogout(s_, sendLogout_); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+  // The session is up: end it with a logout (sent where the kind needs a login).
+  void SendLogout() { sendLogout_ = true; }
+
+ private:
+  TPSession& s_;
+  bool sendLogout_ = false;
+};
+
 // TPConnect, tried again while nothing answers (a device still starting up) until `waitMs` have
 // passed. Returns TPConnect's last result.
 int ConnectWaiting(TPSession& s, const char* port, uint32_t waitMs) {
@@ -26,8 +44,12 @@
   }
 }
 
-// Connects and logs in where the kind needs it; disconnected again on failure.
-int Open(TPSession& s, const char* port, uint32_t waitMs, TaskStep* failedStep) {
+// Connects and logs in where the kind needs it, for a task that moves settings. The task's
+// `closer` disconnects again, on failure too; it sends "logout" only when this succeeded.
+int Open(TPSession& s, SessionCloser& closer, const char* port, uint32_t waitMs,
+         TaskStep* failedStep) {
+  // Nothing was tried yet, so a failure here must not leave an earlier task's missing settings.
+  s.missingMask = 0;
   int rc = ConnectWaiting(s, port, waitMs);
   if (rc < 0) {
     Name(failedStep, TaskStep::kConnect);
@@ -37,10 +59,10 @@
     rc = TPLogin(s);
     if (rc < 0) {
       Name(failedStep, TaskStep::kLogin);
-      TPLogout(s, false);
       return rc;
     }
   }
+  closer.SendLogout();
   return 1;
 }
 
@@ -49,27 +71,27 @@
 int SaveSettingsTask(TPSession& s, const char* port, const char* path, uint32_t waitMs,
                      TaskStep* failedStep) {
   Name(failedStep, TaskStep::kNone);
-  int rc = Open(s, port, waitMs, failedStep);
+  SessionCloser closer(s);
+  int rc = Open(s, closer, port, waitMs, failedStep);
   if (rc < 0) return rc;
   s.haveSettings = 0;
   rc = TPSaveInfo(s, path);
   // The settings are held once collected, so a failure after that was the file's.
   if (rc < 0) Name(failedStep, s.haveSettings != 0 ? TaskStep::kWriteFile : TaskStep::kCollect);
-  TPLogout(s, true);
   return rc;
 }
 
 int RestoreSettingsTask(TPSession& s, const char* port, const char* path, const char* newSn,
                         uint32_t waitMs, TaskStep* failedStep) {
   Name(failedStep, TaskStep::kNone);
-  int rc = Open(s, port, waitMs, failedStep);
+  SessionCloser closer(s);
+  int rc = Open(s, closer, port, waitMs, failedStep);
   if (rc < 0) return rc;
   // A fresh session holds nothing, so TPRestoreInfo reads the file for the connected kind
   // first; the settings are held once it was read.
   s.haveSettings = 0;
   rc = TPRestoreInfo(s, path, newSn);
   if (rc < 0) Name(failedStep, s.haveSettings != 0 ? TaskStep::kSend : TaskStep::kReadFile);
-  TPLogout(s, true);
   return rc;
 }
 
@@ -77,12 +99,16 @@
   Name(failedStep, TaskStep::kNone);
   InstrumentCheck local;
   InstrumentCheck& c = check != nullptr ? *check : local;
+  // The caller's record may hold an earlier check; what does not run below reads as not run.
+  c = InstrumentCheck{};
+  SessionCloser closer(s);
   InstrumentInfo info;
   int rc = TPConnect(s, port, kBaudCode9600, kConnectTries, &info);
   if (rc < 0) {
     Name(failedStep, TaskStep::kConnect);
     return rc;
   }
+  closer.SendLogout();
   int result = 1;
   if (s.identity.checkBattery != 0) {
     c.batteryResult = TPCheckBattery(s, &c.battery);
@@ -96,7 +122,6 @@
     result = c.firmwareResult;
     Name(failedStep, TaskStep::kSelfTest);
   }
-  TPLogout(s, true);
   return result;
 }
 
